The notice tests repeat how a notice is published. Three admin publishes each build the same route and headers, three places check the pushed `notice:publish` frame with the same lines, and the command line test spells out its whole command twice, with and without a database. A change to one copy is easily missed in another. The command line test can also retry without the database after a failed start, which hides the real cause. Please have these steps stated once, keep the existing checks and time limits, and let a failed start simply end with status 127.

The publishing steps in these tests are written out in full wherever they are needed. The refused publish, the accepted one and the publish across two instances all call `request` with `POST`, `/api/admin/notice/publish`, a content type header and an `X-Admin-Token` header. Only the service, the notice fields and the token value differ. A reader has to compare the header lists to see that the refused call differs from the accepted one in its token and its body, and in nothing else.

The check on the receiving side is repeated as well. Three places call `next`, assert that a value arrived, parse it and compare `type` with `notice:publish`. The time limits are 3000 ms for the admin publishes and 5000 ms for the command line one. That limit and the socket are the only things that vary, so they are the natural parameters of one shared check.

The command line test has the more awkward duplication. The child process holds two `execl` calls that agree on everything except the trailing `--database` pair. The second call is reached when `database` is empty, but also when the first call fails. In that second case the child tries again without `--database`, so it would publish somewhere other than the database the service under test was given. The likely symptom is a frame that never arrives, far away from the real cause.

I want one function for the admin publish, `adminPublish`, that takes the service, the notice as `json` and the admin token. I pass the token explicitly instead of giving it a default, because the token is the point of the refused case and should be readable at the call. The function returns the `Reply`, so the 403 and 200 checks stay in the tests, next to the situation they describe.

The body sent by the refused case does not change. Today it is the raw text `{"title":"x"}`. With the shared function, the notice `{{"title", "x"}}` becomes a `json` object with one key, and `dump()` without arguments gives the same compact text. The other two publishes already call `dump()` on a `json` object, so moving that call into the function leaves their bodies alone too.

The frame check needs some care, because a Google Test `ASSERT_TRUE` returns only from the function that contains it. If I moved the lines into `expectPublishFrame` and called it plainly, a missing frame would no longer end the test, and the cross-instance test would go on to print an arrival time for a frame that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing frame is fatal for the test, while a frame with another `type` is still a non-fatal failure. Returning the type as a string would be shorter, but it would blur those two outcomes.

For the two sockets in the first test I prefer two calls, one for `ws1` and one for `ws2`, over the present loop. Inside the loop a failure points at the same line whichever socket missed the frame. With separate calls, `ASSERT_NO_FATAL_FAILURE` reports the line of the call, so the failing socket is clear. Each socket still has its own 3000 ms, and they are still checked in the same order.

For the command, I build the arguments as a vector of strings and append `--database` and its value only when `database` is not empty. `execv` takes an array of pointers that ends in a null pointer, so a second vector points into those strings. It has to be filled after the last insertion, because growing `args` could move the strings and leave the pointers stale. Building both vectors before `fork` also leaves the child with little to do: it redirects stdout, calls `execv` and falls back to `_exit(127)`.

Two inputs show the effect. With an empty `database`, the command today is the binary plus eight arguments, ending in `--data` and the data directory; `args` then holds the same nine strings in the same order. With a database set, `args` holds eleven strings, ending in `--database` and its value, which matches the first `execl`. The difference appears only if starting the binary fails in that second case. Today the child moves on to the call without `--database`, and if that one succeeds, the exit status may well be 0. With a single `execv`, the child exits with 127, and the existing comparison of `WEXITSTATUS(st)` with 0 fails right there.

No new test case is needed, since this reshapes the tests themselves and the existing checks pin the behaviour down: codes 403 and 200, the 300 ms of silence after the refusal, the frame type and the exit status. The harness already declares `Reply`, `Service::request` and `dataDir`, and `execv` comes from the same header as `execl`, so I need no further include. The command line test should be run on both engines, because each engine takes a different path through the argument list.

@@ -99,6 +99,20 @@
   std::string buf_, head_;
 };
 
+// Publishes a notice through the admin route of s, with adminToken as the X-Admin-Token.
+mzt::Reply adminPublish(mzt::Service& s, const json& notice, const std::string& adminToken) {
+  return s.request("POST", "/api/admin/notice/publish", notice.dump(),
+                   {"Content-Type: application/json", "X-Admin-Token: " + adminToken});
+}
+
+// The next text frame on ws must arrive within timeoutMs and announce a published notice. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+void expectPublishFrame(WsClient& ws, int timeoutMs) {
+  auto msg = ws.next(timeoutMs);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(json::parse(*msg)["type"], "notice:publish");
+}
+
 }  // namespace
 
 TEST(Notices, AdminPublishReachesEverySocketAndTheList) {
@@ -116,22 +130,17 @@
   EXPECT_NE(ws1.head().find("Sec-WebSocket-Protocol: mz-notice"), std::string::npos) << ws1.head();
 
   // A publish with the wrong admin token is refused with 403.
-  auto refused = s.request("POST", "/api/admin/notice/publish", R"({"title":"x"})",
-                           {"Content-Type: application/json", "X-Admin-Token: wrong"});
+  auto refused = adminPublish(s, {{"title", "x"}}, "wrong");
   EXPECT_EQ(refused.env["code"], 403);
   // Waits 300 ms to confirm the refused publish pushed nothing to the socket.
   EXPECT_FALSE(ws1.next(300).has_value());
 
-  auto pub = s.request("POST", "/api/admin/notice/publish",
-                       json{{"title", "新功能上线"}, {"content", "详情"}, {"type", 2}, {"link", "https://example.com/n"}}.dump(),
-                       {"Content-Type: application/json", "X-Admin-Token: admin-secret"});
+  auto pub = adminPublish(
+      s, {{"title", "新功能上线"}, {"content", "详情"}, {"type", 2}, {"link", "https://example.com/n"}}, "admin-secret");
   ASSERT_EQ(pub.env["code"], 200) << pub.body;
   // Both sockets of the same author get the frame, so a publish fans out to every open socket.
-  for (auto* ws : {&ws1, &ws2}) {
-    auto msg = ws->next(3000);
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_EQ(json::parse(*msg)["type"], "notice:publish");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPublishFrame(ws1, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectPublishFrame(ws2, 3000));
 
   // The published notice is also stored: it shows in the list, unread, with its type and link.
   auto page = s.get("/notice/info/page?page=1&size=12", token);
@@ -176,18 +185,21 @@
                                   : std::map<std::string, std::string>{{"MZ_SERVICE_DATABASE", database}});
   auto token = s.registerAuthor("13200000003")["token"].get<std::string>();
   WsClient ws(s.port(), token);
-  // The child sends its stdout to /dev/null and runs the service binary's notice publish command
-  // on the same data directory. A successful execl never returns, so the second execl runs only
-  // when there is no database or the first call failed. _exit(127) ends the child if neither runs.
+  // The notice publish command runs on the same data directory and names the database only when
+  // there is one. argv points into args, so it is filled once args is complete.
+  std::vector<std::string> args = {MZ_SERVICE_BINARY, "notice", "publish", "--title", "维护通知",
+                                   "--content", "今晚维护", "--data", s.dataDir().string()};
+  if (!database.empty()) args.insert(args.end(), {"--database", database});
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The child sends its stdout to /dev/null and runs the command. A successful execv never
+  // returns, so _exit(127) ends the child only when the binary could not be started.
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    if (!database.empty())
-      execl(MZ_SERVICE_BINARY, MZ_SERVICE_BINARY, "notice", "publish", "--title", "维护通知", "--content", "今晚维护",
-            "--data", s.dataDir().c_str(), "--database", database.c_str(), static_cast<char*>(nullptr));
-    execl(MZ_SERVICE_BINARY, MZ_SERVICE_BINARY, "notice", "publish", "--title", "维护通知", "--content", "今晚维护",
-          "--data", s.dataDir().c_str(), static_cast<char*>(nullptr));
+    execv(MZ_SERVICE_BINARY, argv.data());
     _exit(127);
   }
   // The command must exit normally with status 0.
@@ -196,9 +208,7 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
   // The running service, not the command, pushes the frame, within 5 s.
-  auto msg = ws.next(5000);
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_EQ(json::parse(*msg)["type"], "notice:publish");
+  ASSERT_NO_FATAL_FAILURE(expectPublishFrame(ws, 5000));
   EXPECT_EQ(s.get("/notice/info/page?page=1&size=5", token).data()["list"][0]["title"], "维护通知");
 }
 
@@ -340,14 +350,11 @@
   // The socket is opened on b with a token that was issued through a.
   WsClient onB(b.port(), token);
   ASSERT_NE(onB.head().find("101"), std::string::npos) << onB.head();
-  // The elapsed time is only printed; the check that matters is the 3 s bound on next().
+  // The elapsed time is only printed; the check that matters is the 3 s bound on the frame.
   auto started = std::chrono::steady_clock::now();
-  auto pub = a.request("POST", "/api/admin/notice/publish", json{{"title", "两台同时"}, {"content", "x"}}.dump(),
-                       {"Content-Type: application/json", "X-Admin-Token: admin-secret"});
+  auto pub = adminPublish(a, {{"title", "两台同时"}, {"content", "x"}}, "admin-secret");
   ASSERT_EQ(pub.env["code"], 200) << pub.body;
-  auto msg = onB.next(3000);
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_EQ(json::parse(*msg)["type"], "notice:publish");
+  ASSERT_NO_FATAL_FAILURE(expectPublishFrame(onB, 3000));
   std::cout << "[ notice across instances ] arrived after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
             << " ms\n";
